playlistAt mixes two jobs: working out where the looped segments fall in time, and writing the playlist text. The conversion from absolute segment index to loop number, slot in the loop and start time is spelled out inline at several points. The case of no segments is guarded in two separate places. Any change to the looping rules therefore has to be repeated consistently across the function. Please separate the loop arithmetic from the rendering, so that each rule is stated once and can be read on its own. The rendered playlists must stay exactly as they are.

playlistAt currently starts by summing the durations into loop while it also finds longest. It then fills begins with each segment's start within the loop, and derives last from livePosition. After that it writes the header tags and walks from first to last. The result is right, but the function holds two subjects at once: the geometry of a repeating list of segments, and the text of an HLS playlist.

The awkwardness shows in how often the same conversion appears. The body of the emitting loop uses index % n to find the segment, index / n and index % n again to find its position, and index % n == 0 to decide on the discontinuity tag. The header uses first / n for the discontinuity sequence. The segment count also exists twice, as count of type size_t and as n of type int64_t, so most of these expressions need a cast. The empty list is guarded once by count > 0 before last is computed, and again by n > 0 in the format arguments.

I want one small type, private to this file, that represents the looped segments and answers questions about an absolute index: which loop it is in, whether it opens a loop, which segment it is and when it begins. The same type answers the inverse question, namely which segment is the last one whose end a live position has reached. playlistAt then only chooses the window and formats it. I call the type LoopTimeline and put it in the anonymous namespace beside programDate, because nothing outside needs it.

A few local lambdas inside playlistAt would remove the repeated expressions too, but they would leave the arithmetic in the middle of the rendering, and the function would stay as long as it is. Keeping a prepared timeline as a member of LiveWindow is the other obvious idea. I reject it because segments is a public member that callers fill in directly, so a stored copy of the boundaries could go stale, and it would mean changing the header. Building the timeline on each call costs the same order of work as the present summing loops, so I claim no gain in speed and lose nothing that matters.

For the data, one vector is enough. bounds_ starts with 0 and gets one more entry per segment, so it holds the start of each segment followed by the length of the loop. The additions happen in the same order as the present ones, so the doubles come out identical to loop, to the entries of begins, and to begins[whole] + segments[whole].duration. That matters because the text must not change even in the last millisecond of a program date.

With the ends of the segments available as a sorted range, the while loop that counts passed segments becomes std::upper_bound over everything after the leading 0. It returns the first end greater than within + 1e-9, and its distance from the start of the range is the number of ends less than or equal to that value. This is the same comparison that the while loop makes, including the tolerance for an edge exactly on a boundary. It relies on durations not being negative, which readPlaylistSegments ensures by accepting only values above 0.

Take three segments of 4 seconds and a livePosition of 20. The present code gets a loop of 12, loops 1, within 8, whole 2 and last 4. The new code has bounds_ of 0, 4, 8, 12, finds two ends not above 8 + 1e-9, and returns 1 * 3 + 2 - 1, which is also 4. With windowSegments at 5, first is 0, the discontinuity sequence is 0, and the tag appears before index 3, whose position is 12 both ways.

A livePosition of 32 covers the subtler rule. Here loops is 2, within is 8 and last is 7, so first is 3. Index 3 opens a loop but also opens the window, so it gets no tag, and the discontinuity sequence of 1 accounts for it. Index 6 does get the tag. The index > first condition therefore stays in playlistAt, because it concerns the window and not the loop.

The empty list needs care, since both a division and a remainder by the count would be undefined. lastPassed returns -1 for it, as it does for a position that is not above 0, and loopOf returns 0. The remaining members are only reached from the emitting loop, which does not run when last is -1. I write the position check as a negated livePosition > 0, so that a NaN is treated exactly as the present condition treats it.

LiveWindowTest already compares whole playlists with expected text at given edges, and calls playlistAt(100) on a default LiveWindow, so it is the right guard for a rewrite that must not alter output. If its cases do not already include them, the ones worth pinning are an edge exactly on a segment's end, an edge exactly on a loop's end, and a window that opens with the first segment of a later loop. The comment at the top of the file credits playlistAt with the counting, so it has to name the new type instead. The comment about the discontinuity tag should speak of opening a loop, because n is gone.

@@ -1,8 +1,8 @@
 /*
  * Reads the segments of an HLS media playlist and renders a live sliding window over them played
- * in a loop. readPlaylistSegments pairs each #EXTINF duration with the next URI line. playlistAt
+ * in a loop. readPlaylistSegments pairs each #EXTINF duration with the next URI line. LoopTimeline
  * works out how many whole segments the live edge has passed, from the number of finished loops
- * and the position within the current loop. It then emits the last windowSegments of them. The
+ * and the position within the current loop. playlistAt emits the last windowSegments of them. The
  * media sequence, the discontinuity sequence and each program date all come from a segment's
  * absolute index, counted from the first segment of the first loop.
  */
@@ -18,6 +18,42 @@
 
 namespace skylark::tool {
 namespace {
+
+// The segments laid end to end and played in a loop. An index counts segments from the first
+// segment of the first loop, and a position counts seconds from its start.
+class LoopTimeline {
+ public:
+  explicit LoopTimeline(const std::vector<PlaylistSegment>& segments) : segments_(segments) {
+    for (const auto& segment : segments) bounds_.push_back(bounds_.back() + segment.duration);
+  }
+
+  // The last segment whose end livePosition has reached, or -1 if there is none.
+  int64_t lastPassed(double livePosition) const {
+    if (segments_.empty() || !(livePosition > 0)) return -1;
+    // Example: durations 4, 4, 4 make a loop of 12, and livePosition 20 gives loops 1 and within
+    // 8. Segments ending at 4 and 8 are both passed, so whole is 2 and the result is 1*3+2-1 = 4.
+    // The 1e-9 lets an edge exactly at a segment's end count that segment as passed.
+    const auto loops = static_cast<int64_t>(std::floor(livePosition / bounds_.back()));
+    const double within = livePosition - static_cast<double>(loops) * bounds_.back();
+    const auto ends = bounds_.begin() + 1;
+    const auto whole = std::upper_bound(ends, bounds_.end(), within + 1e-9) - ends;
+    return loops * count() + whole - 1;
+  }
+
+  int64_t loopOf(int64_t index) const { return segments_.empty() ? 0 : index / count(); }
+  bool opensLoop(int64_t index) const { return slot(index) == 0; }
+  const PlaylistSegment& segmentAt(int64_t index) const { return segments_[slot(index)]; }
+  double beginOf(int64_t index) const {
+    return static_cast<double>(loopOf(index)) * bounds_.back() + bounds_[slot(index)];
+  }
+
+ private:
+  int64_t count() const { return static_cast<int64_t>(segments_.size()); }
+  size_t slot(int64_t index) const { return static_cast<size_t>(index % count()); }
+
+  const std::vector<PlaylistSegment>& segments_;
+  std::vector<double> bounds_{0.0};  // each segment's begin within the loop, then the loop's length
+};
 
 // to_time_t drops the sub-second part, so the milliseconds are taken from the epoch count and
 // appended after the seconds.
@@ -47,45 +83,27 @@
 }
 
 std::string LiveWindow::playlistAt(double livePosition) const {
-  double loop = 0, longest = 0;
+  double longest = 0;
   for (const auto& segment : segments) {
-    loop += segment.duration;
     longest = std::max(longest, segment.duration);
   }
-  const size_t count = segments.size();
-  std::vector<double> begins;  // within the loop
-  for (double at = 0; const auto& segment : segments) {
-    begins.push_back(at);
-    at += segment.duration;
-  }
+  const LoopTimeline timeline(segments);
   // The last segment the edge has passed the end of, counted from the
   // first segment of the first loop.
-  int64_t last = -1;
-  if (count > 0 && livePosition > 0) {
-    // Example: durations 4, 4, 4 make a loop of 12, and livePosition 20 gives loops 1 and within
-    // 8. Segments ending at 4 and 8 are both passed, so whole is 2 and last is 1*3+2-1 = 4. The
-    // 1e-9 lets an edge exactly at a segment's end count that segment as passed.
-    const auto loops = static_cast<int64_t>(std::floor(livePosition / loop));
-    const double within = livePosition - static_cast<double>(loops) * loop;
-    size_t whole = 0;
-    while (whole < count && begins[whole] + segments[whole].duration <= within + 1e-9) ++whole;
-    last = loops * static_cast<int64_t>(count) + static_cast<int64_t>(whole) - 1;
-  }
+  const int64_t last = timeline.lastPassed(livePosition);
   // With windowSegments 5 and last 4, first is 0. When last is -1 (no segment passed yet), first
   // is 0 and the loop below emits no segments.
   const int64_t first = std::max<int64_t>(0, last - static_cast<int64_t>(windowSegments) + 1);
-  const auto n = static_cast<int64_t>(count);
   std::string text = fmt::format(
       "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:{}\n#EXT-X-MEDIA-SEQUENCE:{}\n"
       "#EXT-X-DISCONTINUITY-SEQUENCE:{}\n",
-      static_cast<int64_t>(std::ceil(longest)), first, n > 0 ? first / n : 0);
+      static_cast<int64_t>(std::ceil(longest)), first, timeline.loopOf(first));
   for (int64_t index = first; index <= last; ++index) {
-    const auto& segment = segments[static_cast<size_t>(index % n)];
-    const double position =
-        static_cast<double>(index / n) * loop + begins[static_cast<size_t>(index % n)];
-    // A segment at index % n == 0 starts a new loop, so it gets a discontinuity tag, except when
+    const auto& segment = timeline.segmentAt(index);
+    const double position = timeline.beginOf(index);
+    // A segment that opens a loop gets a discontinuity tag, except when
     // it opens the window, where the discontinuity sequence already counts it.
-    if (index > first && index % n == 0) text += "#EXT-X-DISCONTINUITY\n";
+    if (index > first && timeline.opensLoop(index)) text += "#EXT-X-DISCONTINUITY\n";
     const auto date = positionZeroDate + std::chrono::milliseconds(std::llround(position * 1000));
     text += fmt::format("#EXT-X-PROGRAM-DATE-TIME:{}\n#EXTINF:{:.3f},\n{}{}\n", programDate(date),
                         segment.duration, uriPrefix, segment.uri);
